A signal that arrives at the wrong moment can make file work fail for no lasting reason. Taking the lock already copes with an interrupted system call, but making a file beside the database, removing it, syncing the folder, and reading or giving an access list do not. Reading an access list also reports an error when the list is taken away while it is being read, although the file then simply has none.

Interrupted calls should be repeated in these operations too, and a list that disappears during the read should count as no list. Real errors must still be reported with their errno.

The functions here are thin layers over system calls, and they disagree about `EINTR`. `lockNow` repeats `flock` for as long as it fails with `EINTR`. The others take the first answer as final, so an interruption that means nothing for the file is treated like a full disk or a missing permission.

On a local disk most of these calls are rarely interrupted, which is probably why only `flock` has a loop. A file system served by a user-space process or over a network can report `EINTR` from calls that normally never wait. A database may well be kept on such a mount, so I want the same rule for all the operations that can suffer from it.

The clearest case is `createBeside`. Suppose `openat` returns -1 with `EINTR` on the first attempt. The present code compares `errno` with `EEXIST`, finds a different value and returns -1, so the caller sees a failed creation. With the new code the same `openat` is made again, and if it now gives descriptor 7, then `*made` receives the plain name and 7 is returned.

The surrounding loop in `createBeside` allows 100 attempts, but those attempts exist for names that are taken. I do not want to treat `EINTR` as one more reason to go round that loop, because every later attempt adds a random ending to the name. An interruption says nothing about the name, so the repetition belongs inside a single attempt, with the same candidate.

There is one awkward edge with `O_EXCL`. An interrupted open may have created the file before it reported `EINTR`. The repeated call then fails with `EEXIST`, and the loop moves on to a name with a random ending. An empty file may stay behind under the first name, but the present code can leave the same file behind and fails as well. Opening that file without `O_EXCL` would be wrong, because we could not know that it is ours, so I explain this in a comment and keep the flags as they are.

Copying the `while` loop from `lockNow` to each call would work, but it would scatter the same condition over the functions and need a result variable in every one. A small template, `uninterrupted`, takes the call as a lambda and returns its last result with `errno` untouched. It works for the `int` calls and for the `ssize_t` calls on access lists, because all of them return -1 on failure. `lockNow` then becomes a single expression with the same meaning as before.

The template must not be used for `close`. On Linux the descriptor is gone even when `close` reports `EINTR`, so a repeated call could close a descriptor that another thread has just been given. `UniqueFd` already calls `close` once and forgets the descriptor, which is right, and the comment on the template says why it should stay that way.

Reading an access list has a second momentary failure. `listOf` first asks for the size and then reads the bytes, and another process can change the list in between. The code already handles a list that has grown, by going round again on `ERANGE`. It does not handle a list that has been removed: the second call gives `ENODATA`, which is not `ERANGE`, so the function returns false.

With values, let the size call return 44 and let the list be removed before the read. At present `list` has been resized to 44 bytes, the read returns -1 with `ENODATA`, and the result is false with 44 meaningless bytes in `list`. Had the removal come a moment earlier, the size call itself would have given `ENODATA` and the result would have been true. Under the new lines both orders give true with an empty `list`. `SafeFile.cpp` tests this result for both the access list and the default list, so a false error probably stops a save that could go on.

I put the test for `ENODATA` and `ENOTSUP` into `meansNoList`, since the size call, the read and the removal in `giveList` all need the same answer. On the read path, `errno` is tested before `list` is cleared. When the error is a real one, such as `EIO`, the function returns false straight away and leaves `errno` as the system call set it. A caller that builds its message from `errno` therefore still gets the right text.

The two access-list reads in `listOf` each choose between `getxattr` and `fgetxattr` through `byName`. Wrapping both choices separately would be hard to read, so a local lambda named `ask` makes the choice once and takes the buffer and its size. It captures `byName` by reference, so the switch to the `/proc` name after `EBADF` still affects every later call. The `/proc` name stays in `listOf` itself, outside the lambda, so nothing is freed between a failing call and the test of `errno`.

In `giveList` the conditional expression would become too dense with two lambdas in it, so I split it into an `if` and a final return. Repeating these calls is safe. If an interrupted `fremovexattr` had in fact removed the list, the repeated one gives `ENODATA`, which already counts as success. `fsetxattr` with flags 0 creates or replaces the attribute, so setting the same list twice ends in the same state.

`syncFolder` and `removeMade` report nothing to their callers, so an interruption there is lost silently. In the first case a rename may not be durable even though a second `fsync` would have made it so, and in the second a file that was meant to go stays in the folder. `removeMade` saves `errno` before the call and restores it afterwards, so the repetition cannot disturb the error being reported. If the interrupted `unlinkat` had already removed the name, the second call fails with `ENOENT` and the loop ends.

The repetition has no limit, just as in `lockNow` today. A limit would bring back the false error, only less often, and a handled signal normally does not return at once. Tests need a way to produce the failures, probably by interposing the system calls in the test binary. They should pin down that one `EINTR` from `openat` still yields the plain name, that `EACCES` still gives -1 after one call, that `ENODATA` on the second access-list call gives true and an empty `list`, and that `EIO` there gives false with `errno` intact.

@@ -19,6 +19,32 @@
 const char ACCESS_LIST[] = "system.posix_acl_access";
 const char DEFAULT_LIST[] = "system.posix_acl_default";
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: a file system on the network or in user space may report EINTR from
+// calls that never wait on a local disk. Returns what the last call returned,
+// with its errno. Not for close(), which gives the descriptor up even when it
+// is interrupted: a second call could close a file of another thread.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR)
+            return r;
+    }
+}
+
+// Whether the errno of a call on an access list says only that the file has
+// none, or that its file system keeps none.
+bool meansNoList(int err)
+{
+    return err == ENODATA || err == ENOTSUP;
+}
+
+} // namespace
+
 QString osError(int err)
 {
     return QString::fromLocal8Bit(strerror(err));
@@ -26,17 +52,16 @@
 
 void syncFolder(int folder)
 {
-    UniqueFd dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(uninterrupted([&] {
+        return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (dir.valid())
-        (void)::fsync(dir.get());
+        (void)uninterrupted([&] { return ::fsync(dir.get()); });
 }
 
 bool lockNow(int fd)
 {
-    int r;
-    while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    return r == 0;
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 QByteArray lockName(const QByteArray &leaf)
@@ -65,24 +90,35 @@
     // An O_PATH descriptor takes no fgetxattr; its /proc name does.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     bool byName = false;
+    // The size of the list, which is also read into to when room is not 0.
+    const auto ask = [&](char *to, size_t room) {
+        return uninterrupted([&] {
+            return byName ? ::getxattr(self.constData(), attr, to, room)
+                          : ::fgetxattr(fd, attr, to, room);
+        });
+    };
     for (;;) {
-        ssize_t size = byName ? ::getxattr(self.constData(), attr, nullptr, 0) : ::fgetxattr(fd, attr, nullptr, 0);
+        const ssize_t size = ask(nullptr, 0);
         if (size < 0 && !byName && errno == EBADF) {
             byName = true;
             continue;
         }
         if (size < 0)
-            return errno == ENODATA || errno == ENOTSUP;
+            return meansNoList(errno);
         list->resize(size);
-        const ssize_t got = byName ? ::getxattr(self.constData(), attr, list->data(), size_t(size))
-                                   : ::fgetxattr(fd, attr, list->data(), size_t(size));
+        const ssize_t got = ask(list->data(), size_t(size));
         if (got >= 0) {
             list->resize(got);
             return true;
         }
         // The list grew between the two calls.
-        if (errno != ERANGE)
+        if (errno == ERANGE)
+            continue;
+        if (!meansNoList(errno))
             return false;
+        // The list was taken away between the two calls.
+        list->clear();
+        return true;
     }
 }
 
@@ -97,8 +133,13 @@
 
 bool giveList(int fd, const QByteArray &list)
 {
-    return list.isEmpty() ? ::fremovexattr(fd, ACCESS_LIST) == 0 || errno == ENODATA || errno == ENOTSUP
-                          : ::fsetxattr(fd, ACCESS_LIST, list.constData(), size_t(list.size()), 0) == 0;
+    // Both may be repeated: a list already removed is ENODATA the second
+    // time, and the same list given twice is the same list.
+    if (list.isEmpty())
+        return uninterrupted([&] { return ::fremovexattr(fd, ACCESS_LIST); }) == 0 || meansNoList(errno);
+    return uninterrupted([&] {
+        return ::fsetxattr(fd, ACCESS_LIST, list.constData(), size_t(list.size()), 0);
+    }) == 0;
 }
 
 // Makes a new file in the database's folder, named name or, when that is
@@ -112,8 +153,13 @@
         QByteArray candidate = name;
         if (attempt > 0)
             candidate += "." + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        const int fd = ::openat(folder, candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                0600);
+        // An interrupted open may have made the file all the same. The name
+        // is then taken when the call is repeated, and another one is tried:
+        // without O_EXCL nothing would tell that file from someone else's.
+        const int fd = uninterrupted([&] {
+            return ::openat(folder, candidate.constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) {
             *made = candidate;
             return fd;
@@ -129,7 +175,7 @@
 void removeMade(int folder, const QByteArray &name)
 {
     const int err = errno;
-    ::unlinkat(folder, name.constData(), 0);
+    (void)uninterrupted([&] { return ::unlinkat(folder, name.constData(), 0); });
     errno = err;
 }
 
